In a long enough run, the flood fill benchmarks can paint their region in the border colour itself. Later fills then stop at the start pixel and do nothing, yet their pixels are still counted. The iteration colours must never match the border, so the reported time per pixel stays honest.

flash multiplies i by an odd constant and keeps the low 24 bits, so over 2^24 successive values of i it runs through every red, green and blue combination, always with alpha 0xFF. dark_blue is 0xFF32327F, which is also opaque, so exactly one i in each such run returns dark_blue itself. The flood fill benchmarks probably pass flash as the fill colour and dark_blue as the border, refilling one canvas on each iteration. flood_fill does nothing when its start pixel already holds the border colour. Once the region has been painted in dark_blue, every later iteration therefore returns early, while count_pixels still credits the full area and per_pixel comes out too low.

The value is easy to pin down. flash(1854255) gives 0xFF32327F, which equals dark_blue today. A short run probably ends before that iteration, but a long minimum time or a faster fill can reach it, and the benchmark cannot recover afterwards. With dark_blue as 0x0032327F, flash(1854255) still gives 0xFF32327F, but the two now differ in alpha. flash(0) is 0xFF000000 in both cases.

I change the border's alpha because flood_fill compares all 32 bits on 4-byte pixels, and the primitives store colours as given, without blending. Making flash skip the one bad value would add a branch to every timed loop that calls it, including those that have no border, and would break its promise of distinct colours. Changing the shared constant also means that any outline drawn in dark_blue keeps matching the border passed to the fill.

This rests on the canvases having 4-byte pixels, which should hold because the benchmark screen opens at 32 bits and image_create with depth 0 follows the screen. No runtime test is needed: a static_assert that dark_blue's alpha is not the one flash uses covers every i at once. Sharing the constant opaque between flash and that check keeps the two from drifting apart. The comment on flash should also say why full alpha matters.

@@ -19,7 +19,15 @@
 using bench_support::HeadlessScreen;
 
 constexpr gfx::Color light_blue = 0xFF7F7FD7u;
-constexpr gfx::Color dark_blue = 0xFF32327Fu;
+
+// The alpha of every colour that flash gives.
+constexpr gfx::Color opaque = 0xFF000000u;
+
+// The border of the flood fills. Its alpha is 0 so that no fill colour equals it: a region once
+// filled in the border colour would end every later fill at its start pixel, with nothing drawn.
+// flood_fill compares all 32 bits, and the primitives store the alpha as given.
+constexpr gfx::Color dark_blue = 0x0032327Fu;
+static_assert((dark_blue & opaque) != opaque, "flash could give the border colour of the flood fills");
 
 // Time per pixel written (shown in ns), from the pixels of one iteration.
 void count_pixels(benchmark::State& state, std::int64_t pixels_per_iteration) {
@@ -32,8 +40,9 @@
 }
 
 // The multiplier is odd, so 2^24 successive values of i give distinct opaque colours, starting
-// from black at 0.
-gfx::Color flash(std::int64_t i) { return 0xFF000000u | static_cast<gfx::Color>((i * 0x9E3779B1u) & 0xFFFFFF); }
+// from black at 0. They run through every red, green and blue, those of dark_blue too (at
+// i = 1854255); only the alpha keeps them apart from it.
+gfx::Color flash(std::int64_t i) { return opaque | static_cast<gfx::Color>((i * 0x9E3779B1u) & 0xFFFFFF); }
 
 void BM_flood_fill_boot_ring(benchmark::State& state) {
     HeadlessScreen screen;
